Several encounter set-up tests let through the faults they are meant to catch. Two perps spawned in one frame can be recorded as two frames, and civilians are recognised by one entry. Both speech lines of a perp are identical, the arrival text is tried with a single draw, and a missing perp record is tried only after the valid one in an opening fight. An extra perp appearing after the first cutscene goes unnoticed, and the counter set before the encounter goes is not checked afterwards. These tests should fail when that behaviour breaks, while game behaviour stays as it is.

The weakness I want to fix is in the checks themselves. Several of these tests arrange a situation and then assert something that a broken set-up could also satisfy. I keep to cases where the present lines, or the comments beside them, already state the rule, so that I sharpen the tests without inventing new demands on the game.

The clearest logic error is in the spawn sampling. The lambda compares `spawnFrames.size()` with `generatedPerps.size()` and, with an `if`, pushes at most one frame number per sample. When two perps appear in one frame, the second is therefore recorded against a later frame, which is exactly the deviation that the one-per-frame test should expose.

A concrete sequence shows it. Suppose the list holds 1, 3, 3, 4 and 5 entries at frames 10 to 14, and the placement happens at frame 15. The present lambda records 10, 11, 12, 13, 14, so the five frames look consecutive and the placement is one frame after the last. With a `while` it records 10, 11, 11, 13, 14, and the comparison of neighbouring frames fails at the second 11.

I considered storing the list size of each frame instead and comparing those sizes. That would need a different set of expectations after the run. Changing the condition to a loop keeps `spawnFrames` as one frame number per spawned object, which is what the assertions below it already assume. For a set-up that really spawns one per frame, the recorded values are the same as today.

The same test recognises civilians by looking at `Perps()[3]` alone. An opponent wrongly marked as a civilian among the first three entries, or a last entry without the mark, gets past that line, because the following lines read only the manager's counters. I collect the ids of the entries marked as civilians and expect exactly 3 and 4. Together with the existing expectation of ids 0 to 4 in order, this pins both the order and the mark of each entry, including the one checked today.

In the code alert test, the arrival text is chosen with one scripted draw, the value 1, from a list of two lines. A set-up that always shows the last line would give "Arriving." and pass. I turn the two boolean runs into three cases: the same two lines with draw 0 and with draw 1, and an empty list. Draw 0 must give "Korvan on scene.", draw 1 must give "Arriving.", and the empty list must leave "On my way." standing.

Each of those cases still builds its own `EncounterWorld`, which clears the random script when it is constructed and when it is destroyed. The unused draw of the empty case therefore cannot leak into anything else. `SCOPED_TRACE` with the expected text makes a failure inside the loop identifiable.

The missing-record test has its unknown record 999 only behind the valid one, and both have a health of 30. If skipping a record made the set-up read the values of the wrong entry, nothing would show. I run both orders and give the missing entry a health of 40 and the valid one 30. The survivor must then have a `maxHealth` of 30 in either order, since the chapter starts on the default Easy difficulty and is not scaled.

The set-up of a later fight goes through `OnContinueButtonPressed` and not through the loading screen, so I add a second fight whose first entry is the missing one. After three frames there must be one perp with a health of 50 and a `perpCount` of 1, and the end button must be active once that perp is arrested. I have not confirmed that the end button is hidden during the second fight, so the list, the health and the counter carry most of the weight there.

The last block of that test, a fight with no usable record, today checks only that the game has ended and that the end button is on. I also expect an empty perp list, a `perpCount` of 0 and the same log text that the first block looks for. This follows from the rule in the comment that such a perp is neither spawned nor counted, and it separates a fight won for the right reason from one that ends by accident.

In the speech test both lines of a perp are copies of one `Speech`, and only `texts[0]` is compared. Two bubbles that both repeat the first line, or a second bubble with a blank label, would pass. I give the second line its own text and compare the whole list for each perp: "Back off, 0" and "Last warning, 0" for the first, nothing for the second, and the matching pair with 2 for the third. This covers the count as well, so the separate size check is no longer needed. It expects the bubbles in the order of the lines, which probably follows from new children being appended to their parent.

In the test that moves from fight to fight, the line after the first cutscene compares only `Perps()[0]` with `first`. If the continue step also appended another perp, the first entry would still be the same object and the check would hold. Comparing the entire list with a list holding just `first` catches that, and it does not index into a list that may be empty.

The tidy-up test sets `perpCount` to 3 before it destroys the encounter's object, and then it never reads that counter again. Its comment says that the encounter tidies the fight's counters, so I expect 0 after the frame in which the destruction takes effect. What performs the reset is outside these lines, but the comment and the otherwise pointless assignment make 0 the intended value.

There is one lifetime question there. The manager might sit on the object being destroyed, and reading the raw `w.manager` pointer afterwards would then be undefined behaviour. I hold it through a `Ref`, which becomes false once its target is gone, and I read the counter only while the manager lives. An unconditional assertion that it survives would be stricter, but these lines do not promise that. Whether the manager does outlive the encounter still has to be checked, because the new expectation is skipped if it does not.

@@ -49,19 +49,26 @@
 // A code alert shows the arrival first: a random line of the map's, the hero's name, then the way in.
 // Without arrival lines the text stays.
 TEST(EncounterSetUp, ACodeAlertArrivesBeforeItsWayIn) {
-    for (bool lines : {true, false}) {
+    struct Case {
+        std::vector<std::string> lines;
+        int draw;
+        const char* arrival;
+    } cases[] = {{{"Korvan on scene.", "Arriving."}, 0, "Korvan on scene."},
+                 {{"Korvan on scene.", "Arriving."}, 1, "Arriving."},
+                 {{}, 0, "On my way."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrival);
         EncounterWorld w;
         MainMenuCanvas::Instance()->ShowTarvos();
         ASSERT_NE(TarvosMap::Instance(), nullptr);
-        TarvosMap::Instance()->loadingStrings.arrive.arrived =
-            lines ? std::vector<std::string>{"Korvan on scene.", "Arriving."} : std::vector<std::string>{};
+        TarvosMap::Instance()->loadingStrings.arrive.arrived = c.lines;
         w.encounter->isPlayingScenario = false;
         w.loading->SetUpAndShowLoadingScreen("", "On my way.");
         ASSERT_TRUE(w.engine->RunUntil([&] { return Active(w.loading->arrivedContinueButton); }, 10));
         EXPECT_FALSE(Active(w.loading->continueButton));
-        Random::ScriptInts({1});
+        Random::ScriptInts({c.draw});
         w.loading->StartArriveRoutine();
-        EXPECT_EQ(w.loading->loadingText->text, lines ? "Arriving." : "On my way.");
+        EXPECT_EQ(w.loading->loadingText->text, c.arrival);
         EXPECT_EQ(w.encounter->scenarioChapterNarrationName->text, "Judge Korvan");
         EXPECT_TRUE(Active(w.loading->continueButton));
         EXPECT_FALSE(Active(w.loading->arrivedContinueButton));
@@ -119,7 +126,8 @@
     int placedFrame = -1;
     ASSERT_TRUE(w.engine->RunUntil(
         [&] {
-            if (spawnFrames.size() < w.manager->generatedPerps.size())
+            // Each new one counts for the frame it is seen in, so that two in one frame show as two.
+            while (spawnFrames.size() < w.manager->generatedPerps.size())
                 spawnFrames.push_back(Time::frameCount());
             if (placedFrame < 0 && w.loading->perpsAndCivsLoaded) placedFrame = Time::frameCount();
             return placedFrame >= 0;
@@ -129,9 +137,13 @@
     for (size_t i = 1; i < spawnFrames.size(); ++i) EXPECT_EQ(spawnFrames[i], spawnFrames[i - 1] + 1);
     EXPECT_EQ(placedFrame, spawnFrames.back() + 1);
     std::vector<int> ids;
-    for (PerpManager* perp : w.Perps()) ids.push_back(perp->id);
+    std::vector<int> civilianIds;
+    for (PerpManager* perp : w.Perps()) {
+        ids.push_back(perp->id);
+        if (perp->isCivilian) civilianIds.push_back(perp->id);
+    }
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(w.Perps()[3]->isCivilian);
+    EXPECT_EQ(civilianIds, (std::vector<int>{3, 4}));
     EXPECT_EQ(w.manager->perpCount, 3);
     EXPECT_EQ(w.manager->civCount, 2);
     EXPECT_TRUE(w.manager->isPlaying);
@@ -139,26 +151,56 @@
     EXPECT_EQ(w.heroPlate->moveCountText->text, "?");
 }
 
-// A perp whose record is missing is not spawned and does not count: the others still win the fight.
-// A fight with none at all is won as it starts.
+// A perp whose record is missing is not spawned and does not count, whether it stands before or after the
+// others: they keep their own values and still win the fight. A fight with none at all is won as it starts.
 TEST(EncounterSetUp, AMissingPerpRecordDoesNotKeepTheFightGoing) {
-    {
+    for (bool missingFirst : {false, true}) {
+        SCOPED_TRACE(missingFirst ? "missing record first" : "missing record last");
         EncounterWorld w;
         LogCapture log;
-        auto chapter = w.Add(TestChapter(900, {{StoryPerp(0, 30), StoryPerp(999, 30)}}));
+        const NumberOfPerps known = StoryPerp(0, 30);
+        const NumberOfPerps missing = StoryPerp(999, 40);
+        const std::vector<NumberOfPerps> perps = missingFirst ? std::vector<NumberOfPerps>{missing, known}
+                                                              : std::vector<NumberOfPerps>{known, missing};
+        auto chapter = w.Add(TestChapter(900, {perps}));
         w.Arrive(chapter);
         w.EndCutscene();
-        EXPECT_EQ(w.Perps().size(), 1u);
+        ASSERT_EQ(w.Perps().size(), 1u);
+        EXPECT_EQ(w.Perps()[0]->maxHealth, 30);
         EXPECT_EQ(w.manager->perpCount, 1);
         EXPECT_TRUE(log.Contains("could not be spawned"));
         w.ArrestAll();
         EXPECT_TRUE(Active(w.encounter->endButton));
     }
     {
-        EncounterWorld w;
+        // In a later fight, which the continue step sets up.
+        EncounterWorld w;
+        LogCapture log;
+        auto chapter =
+            w.Add(TestChapter(900, {{StoryPerp(0, 30)}, {StoryPerp(999, 40), StoryPerp(1, 50)}}));
+        w.Arrive(chapter);
+        w.EndCutscene();
+        w.ArrestAll();
+        ASSERT_TRUE(Active(w.encounter->endButton));
+        w.encounter->OnContinueButtonPressed();
+        w.engine->RunFrames(3);
+        ASSERT_EQ(w.Perps().size(), 1u);
+        EXPECT_EQ(w.Perps()[0]->maxHealth, 50);
+        EXPECT_EQ(w.manager->perpCount, 1);
+        EXPECT_TRUE(log.Contains("could not be spawned"));
+        w.EndCutscene();
+        w.ArrestAll();
+        EXPECT_TRUE(Active(w.encounter->endButton));
+    }
+    {
+        EncounterWorld w;
+        LogCapture log;
         auto chapter = w.Add(TestChapter(900, {{StoryPerp(999, 30)}}));
         w.Start(chapter);
         ASSERT_TRUE(w.LoadingDone());
+        EXPECT_TRUE(w.Perps().empty());
+        EXPECT_EQ(w.manager->perpCount, 0);
+        EXPECT_TRUE(log.Contains("could not be spawned"));
         EXPECT_TRUE(w.manager->gameEnded);
         EXPECT_TRUE(w.encounter->endButton->activeSelf());
     }
@@ -176,19 +218,23 @@
         line.speech = "Back off, " + std::to_string(i);
         line.speechBubblePos = {0, 3, 0};
         line.speechBubbleScale = {1, 1, 1};
-        chapter->scenario.chapters[0].numberOfPerps[static_cast<size_t>(i)].speech = {line, line};
+        Speech second = line;
+        second.speech = "Last warning, " + std::to_string(i);
+        chapter->scenario.chapters[0].numberOfPerps[static_cast<size_t>(i)].speech = {line, second};
     }
     w.Start(chapter);
     ASSERT_TRUE(w.LoadingDone());
-    const std::vector<size_t> expected{2, 0, 2};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(w.Perps().size(), 3u);
+    const std::vector<std::vector<std::string>> expected{
+        {"Back off, 0", "Last warning, 0"},
+        {},
+        {"Back off, 2", "Last warning, 2"},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
         std::vector<std::string> texts;
         for (const auto& child : w.Perps()[i]->gameObject()->children())
             if (child->name == "Bubble") texts.push_back(child->GetComponentInChildren<TextMesh>(true)->text);
-        EXPECT_EQ(texts.size(), expected[i]) << i;
-        if (!texts.empty()) {
-            EXPECT_EQ(texts[0], "Back off, " + std::to_string(i));
-        }
+        EXPECT_EQ(texts, expected[i]) << i;
     }
 }
 
@@ -201,7 +247,7 @@
     EXPECT_TRUE(Active(w.encounter->scenarioChapterUI));
     PerpManager* first = w.Perps()[0];
     w.EndCutscene();
-    EXPECT_EQ(w.Perps()[0], first);
+    EXPECT_EQ(w.Perps(), (std::vector<PerpManager*>{first}));  // the same one, and no other beside it
     EXPECT_EQ(w.encounter->onScreenWaveText->text, "Chapter 1 / 2");
     w.ArrestAll();
     ASSERT_TRUE(Active(w.encounter->endButton));
@@ -260,10 +306,14 @@
 // Going, the encounter tidies the fight's counters, shows the menu again and leaves no handle to itself.
 TEST(EncounterSetUp, TheEncounterTidiesUpWhenItGoes) {
     EncounterWorld w;
-    w.manager->perpCount = 3;
+    const Ref<EncounterManager> manager(w.manager);  // tells whether it went with the encounter's object
+    manager->perpCount = 3;
     MainMenuCanvas::Instance()->HideMainMenuCanvas();
     Destroy(w.encounter->gameObject());
     w.engine->RunFrame();
+    if (manager) {
+        EXPECT_EQ(manager->perpCount, 0);
+    }
     EXPECT_FALSE(Encounter::instance);
     EXPECT_FALSE(Encounter::instance.IsSet());
     EXPECT_TRUE(MainMenuCanvas::Instance()->mainMenuCanvas->enabled());
